The track text tests in this file parse tracks, keys and comments, but no text in them holds a tempo or mark line. The format lets authors put those lines anywhere, including between the keys of a track, and a parser that ended the track there or lost a bookmark would pass unnoticed.

Please cover tempo and mark lines: the values and line numbers collected from them, the same time written as seconds and as minutes, malformed and out-of-order lines, and the tracks and errors around them, which must be the same whether or not the caller asks for the notes.

The parsing test feeds one text with a comment, a blank line, a track called back.x with five keys, and the headers control and empty.one. It then checks names, keys and the line of the first header. No line of that text begins with tempo or mark, and no call there passes the third argument of ParseTrackText, so a whole part of the format goes through these tests unexamined.

The header states the contract clearly enough to test against. A tempo line gives beats per minute and optionally a time after the word at. A mark line gives a time and a name that runs to the end of the line. Both belong to no track and may stand anywhere, both are always checked, and they are collected only when the caller gives a TrackTextNotes. Those promises are what I want to pin down, without adding any of my own.

The promise most easily broken is "anywhere". A parser handles a line by its first word, and a natural mistake is to treat any known word as the end of the current track. With tempo 120 standing between the keys at rows 0 and 40, such a parser would either report the key at 40 as standing before any track or drop it. The present text has those two keys on adjacent lines, so it would still give five keys and the test would pass.

I therefore put the new lines into the existing text and do not write a separate small one. The tempo line goes between two keys of back.x, the mark line goes after its last key, and a second tempo line goes under control, which has no keys. The existing expectations stay as they are: three tracks, five keys with the same bits, and an empty control. They now also prove that the interleaved lines disturb nothing.

The header of back.x stays on line 3, because the first insertion comes below it. By counting, the first tempo is on line 5, the mark on line 10, control on line 11, the second tempo on line 12 and empty.one on line 13. I check all of these numbers, since a parser that skips a line without counting it would send an author to the wrong place in a long file.

For the collected values, the line tempo 120 must give bpm 120.0 and row 0.0, because the header says the row is 0 when there is no at. The line tempo 127.5 at r128 must give 127.5 and 128.0. All four numbers are exact in binary, so plain equality is right. The mark at r80 has two spaces inside its name and blanks and a comment behind it. The name must come back as "second  verse", with the inner blanks kept and the outer ones gone.

I use the rROW spelling for those values on purpose. Converting seconds to rows needs the show's row rate, and the header of the text format does not give that number. Writing a guessed rate into a test would be wrong. What I can state is that 64, 64.0, 1:04 and 1:04.0 name the same moment. One test runs all four spellings and expects the tempo and the mark to land on one positive row, with EXPECT_DOUBLE_EQ to allow for the last bits of the arithmetic.

The notes pointer is optional, and playback probably leaves it out, so the two ways of calling must agree. The parsing test keeps its call without notes and parses the same text again with them. The comparison needs names, rows, value bits and kinds for every track, and the round-trip test needs the same one, so it becomes a helper, ExpectSameTracks. It leaves out the header line, because in the round trip the same track stands lower in the second text.

The error table takes four more cases with known message fragments. For the text track a, 5 1 step, mark r4 verse, 4 1 step, the expected result is a single "ascending" error on line 4. A parser that forgot the previous row at the mark would accept the key at row 4, and none of the neighbouring cases would notice. The other three check that the lines start no track, that a duplicate name is still found across a tempo line, and that a bad kind below one is reported on line 3.

Each case in that table is also parsed a second time with notes, and the two error lists must match in line, message and more. This costs a few lines in the loop and covers the old cases as well as the new ones. ExpectSameErrors holds that comparison, because the test for malformed lines needs it too.

Malformed tempo and mark lines get their own table and do not join the existing one. The existing table demands a fragment of the message, and the header does not say how these messages are worded. I could put an empty fragment there, but that would look like a check and match everything. The separate table expects exactly one error, its line and a message that is not empty, which is as much as an author can rely on.

I choose the malformed inputs so that each is plainly wrong under the format: no number after tempo, a word in place of the number, at without a time, a word in place of the time, and mark with nothing behind it. The last case gives tempos at row 0, r64 and r32, which breaks the rule that tempos ascend, so the error belongs on line 3. I leave out borderline inputs such as a tempo of zero or two tempos on one row, because the header does not settle them.

In the round-trip test the printed text already comes back with identical bytes. I parse it again with a tempo and a mark line in front. The keys must be equal bit for bit, the header must stand two lines lower than before, and one tempo and one mark must be collected. I put the lines in front and not behind, so the test does not depend on how FormatTrackText ends its text.

The expectations follow the documented contract. If one of them fails, the parser and its header disagree, and that is exactly what these tests should reveal. The point I hold with slightly less certainty is that one bad line gives exactly one error. The existing cases with a single bad line behave that way, so it is probably true for tempo and mark lines too. No production code changes, and the checks already in these tests all remain.

@@ -1,4 +1,5 @@
-// The binary track file layout, its findings, and the track text format.
+// The binary track file layout, its findings, and the track text format with the studio's tempo
+// and mark lines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,33 @@
 #include "sync/TrackText.h"
 
 namespace {
+
+// Expects the same names and keys, with the values compared as bits. Header lines are left to the
+// caller, because the same tracks may stand further down in another text.
+void ExpectSameTracks(const std::vector<TrackSource>& got, const std::vector<TrackSource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t].name, want[t].name);
+    ASSERT_EQ(got[t].keys.size(), want[t].keys.size()) << want[t].name;
+    for (size_t k = 0; k < want[t].keys.size(); ++k) {
+      const TrackKey& g = got[t].keys[k];
+      const TrackKey& w = want[t].keys[k];
+      EXPECT_EQ(g.row, w.row) << want[t].name << " key " << k;
+      EXPECT_EQ(FloatBits(g.value), FloatBits(w.value)) << want[t].name << " key " << k;
+      EXPECT_EQ(g.kind, w.kind) << want[t].name << " key " << k;
+    }
+  }
+}
+
+void ExpectSameErrors(const std::vector<TrackTextError>& got, const std::vector<TrackTextError>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << what;
+    EXPECT_EQ(got[i].message, want[i].message) << what;
+    EXPECT_EQ(got[i].more, want[i].more) << what;
+  }
+}
 
 // Expects a 4-byte count, then 9 bytes per key: the row as a little-endian int32, the float's bits
 // as little-endian, then the kind byte.
@@ -80,18 +108,22 @@
 }
 
 // Exercises # comments (also after a header), blank lines, tabs and runs of spaces as separators,
-// a CRLF ending, kind words, and a numeric kind at the int8 minimum.
+// a CRLF ending, kind words, and a numeric kind at the int8 minimum. Tempo and mark lines stand
+// between two keys, after the last key and under a header without keys; they start and end no track.
 TEST(TrackTextTest, ParsesTracksKeysAndComments) {
   const std::string text =
       "# the backdrop\n"
       "\n"
       "track back.x   # x position\n"
       "  0      0.0    linear\n"
+      "tempo 120      # from the start\n"
       "\t40\t1.5\tsmooth\r\n"
       "  80    -2      step\n"
       "  90    1e-3    ramp\n"
       "  100   7       -128\n"
+      "mark r80   second  verse   # a bookmark\n"
       "track control\n"
+      "tempo 127.5 at r128\n"
       "track empty.one\n";
   std::vector<TrackTextError> errors;
   const std::vector<TrackSource> tracks = ParseTrackText(text, errors);
@@ -112,6 +144,47 @@
   }
   EXPECT_EQ(tracks[1].name, "control");
   EXPECT_TRUE(tracks[1].keys.empty());
+  EXPECT_EQ(tracks[1].line, 11);
+  EXPECT_EQ(tracks[2].name, "empty.one");
+  EXPECT_EQ(tracks[2].line, 13);
+
+  // Asking for the notes gives the same tracks, and the studio's lines besides.
+  TrackTextNotes notes;
+  const std::vector<TrackSource> noted = ParseTrackText(text, errors, &notes);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+  ExpectSameTracks(noted, tracks);
+  ASSERT_EQ(notes.tempos.size(), 2u);
+  EXPECT_EQ(notes.tempos[0].bpm, 120.0);
+  EXPECT_EQ(notes.tempos[0].row, 0.0);
+  EXPECT_EQ(notes.tempos[0].line, 5);
+  EXPECT_EQ(notes.tempos[1].bpm, 127.5);
+  EXPECT_EQ(notes.tempos[1].row, 128.0);
+  EXPECT_EQ(notes.tempos[1].line, 12);
+  // Blanks inside a mark's name are kept, those around it are not.
+  ASSERT_EQ(notes.marks.size(), 1u);
+  EXPECT_EQ(notes.marks[0].row, 80.0);
+  EXPECT_EQ(notes.marks[0].name, "second  verse");
+  EXPECT_EQ(notes.marks[0].line, 10);
+}
+
+// One moment written as seconds and as minutes. The row itself depends on the show's row rate, so
+// only its being the same everywhere is expected.
+TEST(TrackTextTest, ReadsSecondsAndMinutesAsTheSameRow) {
+  double first = 0.0;
+  for (const char* time : {"64", "64.0", "1:04", "1:04.0"}) {
+    const std::string text = "tempo 120\ntempo 128 at " + std::string(time) + "\nmark " + time + " verse\n";
+    std::vector<TrackTextError> errors;
+    TrackTextNotes notes;
+    EXPECT_TRUE(ParseTrackText(text, errors, &notes).empty()) << time;
+    ASSERT_TRUE(errors.empty()) << time << ": " << errors[0].message;
+    ASSERT_EQ(notes.tempos.size(), 2u) << time;
+    ASSERT_EQ(notes.marks.size(), 1u) << time;
+    const double row = notes.tempos[1].row;
+    EXPECT_GT(row, 0.0) << time;
+    if (first == 0.0) first = row;
+    EXPECT_DOUBLE_EQ(row, first) << time;
+    EXPECT_DOUBLE_EQ(notes.marks[0].row, first) << time;
+  }
 }
 
 // Each case lists the expected errors in order, as a line number and a fragment that must appear
@@ -137,6 +210,11 @@
       {"track a\\b\n", {{1, "separator"}}},
       // keys under a rejected header are still checked
       {"track a\ntrack a\n0 1 bad\n", {{2, "duplicate"}, {3, "unknown kind"}}},
+      // tempo and mark lines start no track, and the checks of the track around them go on
+      {"tempo 120\nmark r4 verse\n0 1 step\n", {{3, "before any"}}},
+      {"track a\n5 1 step\nmark r4 verse\n4 1 step\n", {{4, "ascending"}}},
+      {"track a\ntempo 120\ntrack a\n", {{3, "duplicate"}}},
+      {"track a\ntempo 120\n0 1 wobble\n", {{3, "unknown kind"}}},
   };
   for (const auto& c : cases) {
     std::vector<TrackTextError> errors;
@@ -146,12 +224,46 @@
       EXPECT_EQ(errors[i].line, c.errors[i].first) << c.text;
       EXPECT_NE(errors[i].message.find(c.errors[i].second), std::string::npos) << c.text << errors[i].message;
     }
+    // The same errors when the caller asks for the notes.
+    TrackTextNotes notes;
+    std::vector<TrackTextError> noted;
+    ParseTrackText(c.text, noted, &notes);
+    ExpectSameErrors(noted, errors, c.text);
   }
   std::vector<TrackTextError> errors;
   // A 244-character name is one error. This matches TrackFilePath, which builds a path for 243
   // characters and refuses 244.
   ParseTrackText("track " + std::string(244, 'x') + "\n", errors);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// Each text has one bad tempo or mark line. It is an error on that line, whether or not the caller
+// asks for the notes.
+TEST(TrackTextTest, ReportsBadTempoAndMarkLines) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"tempo\n", 1},
+      {"tempo fast\n", 1},
+      {"track a\ntempo 120 at\n", 2},
+      {"track a\n0 1 step\ntempo 120 at soon\n", 3},
+      {"mark\n", 1},
+      {"track a\nmark soon verse\n", 2},
+      // tempos must ascend by row
+      {"tempo 120\ntempo 128 at r64\ntempo 100 at r32\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<TrackTextError> errors;
+    ParseTrackText(c.text, errors);
+    ASSERT_EQ(errors.size(), 1u) << c.text;
+    EXPECT_EQ(errors[0].line, c.line) << c.text;
+    EXPECT_FALSE(errors[0].message.empty()) << c.text;
+    TrackTextNotes notes;
+    std::vector<TrackTextError> noted;
+    ParseTrackText(c.text, noted, &notes);
+    ExpectSameErrors(noted, errors, c.text);
+  }
 }
 
 // Formats keys as text and parses them back, then compares the encoded bytes. This compares bit
@@ -185,6 +297,16 @@
   ASSERT_EQ(parsed.size(), 1u);
   const std::vector<TrackKey>& back = parsed[0].keys;
   EXPECT_EQ(EncodeTrackFile(back.data(), int32_t(back.size())), EncodeTrackFile(keys.data(), int32_t(keys.size())));
+
+  // A tempo and a mark line above the printed track move its header down and leave its keys alone.
+  TrackTextNotes notes;
+  const std::vector<TrackSource> noted = ParseTrackText("tempo 120\nmark r7 verse\n" + text, errors, &notes);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].line, parsed[0].line + 2);
+  ExpectSameTracks(noted, parsed);
+  EXPECT_EQ(notes.tempos.size(), 1u);
+  EXPECT_EQ(notes.marks.size(), 1u);
 }
 
 }  // namespace
